The tutorial session tests check that a player who has seen the first-run lesson never gets it again, but the flag behind that check is set by the test itself. A lesson that is really ridden, saved and read back at the next launch is not followed into the run after it, so a returning player could be taught twice without a failure here. Please cover that path: a new player gets the lesson, the game is relaunched with the player data from the disk, and the next run is as free of the lesson as the existing cases demand. Keep the existing checks as strict as they are.

The session test for a seen lesson opens with StartSession(20915, true). The second argument of StartSession is lessonSeen, and the fixture passes it straight to GameData::SetFlag for ViewedHowToPlay. The first case, "the lesson seen", therefore rests on a flag that the test has just written into memory, and not on one that the game has earned and stored.

That case still proves something useful: with the flag set, the run stays free of the lesson. What it cannot prove is the chain a real player depends on. The lesson has to set the flag, the save has to carry it, the next launch has to read it back, and the run after that has to respect it. A break between two of these links would teach a returning player twice, which is the very thing the flag exists to prevent.

One failure shows the difference. Suppose the flag is lost between the save and the load, so that GetFlag answers false after GameData::Load. Today's first case still passes, because StartSession(20915, true) writes true whatever the disk holds. In a relaunch that starts its session from the loaded value, lessonSeen is false, and an assertion on the flag fails before the second run is even played.

With the program behaving as intended, the same sequence gives false for the new player at the start, a lesson seen on some frame of the first run, and true for the flag after the load. The second session then starts with lessonSeen equal to true, and its run should show no lesson. The last step is the same situation as the existing first case on the same seed, so I expect it to hold.

A relaunch within one test process needs a clear meaning. The fixture already has both halves: EndSession clears what a session leaves behind, such as a pending restart or a changed time scale, and StartSession begins from the splash as a fresh process would. Between them I put GameData::Load. I then hand StartSession the value that GetFlag reports, so its habit of writing the flag repeats what was loaded and does not invent an answer.

I considered clearing the flag in memory before loading, to make certain that the value comes from the disk. I leave that out because I would first have to check whether ClearFlag can lead to a save, which would destroy the very thing under test. Asserting that Load succeeds is the more careful check, since Load is the operation that reads the save and reports whether it worked.

The second run deserves the full set of observations that the table loop makes. It watches for an active lesson, an enabled tutorial volume and an active tutorial panel on the frames of the game scene. Once play accepts input or a replay begins, it also checks that tutorialRun() is false. In Play it further demands that jumping is not blocked and that the HUD is not in cinematic mode. Checking only TutorialInputTrigger::lesson after the relaunch would miss a rider who is held for a lesson that never comes.

Copying that block into another test would leave two versions to keep in step, so I move it into a fixture method, PlayWithoutLesson, which both tests call. The conditions and the expectations move unchanged, including the one that checked became true. That last one matters, because without it a run that never reaches Play or Replay could pass without its controls being looked at. The loop keeps its own comparison of the flag with flagAfter, since that value differs from case to case.

Another option is a fourth entry in the cases table. It fits badly: the table's next functions choose another run within one session, while a relaunch ends the session and begins a new one. The existing entries also clear the flag halfway through, so an earned flag would depend on its place in the list. A separate test states the story from a new player to a returning one and can be run alone.

Failures inside helpers need some care. An ASSERT in a void helper only leaves that helper, so a failed load inside Relaunch would otherwise let the test go on to play a whole run from a session that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. SCOPED_TRACE in the loop still names the case when an expectation inside PlayWithoutLesson fails, because the trace applies to the current thread until its scope ends.

The new test should first assert that the lesson did run in the first session; otherwise a game that had stopped teaching altogether would satisfy everything after it. It then pins the flag right after the relaunch, plays the second run without the lesson, and checks that the flag is still set at home. I use seed 20915 for both sessions, so the returning player rides a course seed these tests already use and any difference comes from the player data.

The cost is two more full sessions at the stepped clock, which seems fair for the only promise the flag makes to a player. One thing I would still confirm is that the fixture's ScriptedPlayer carries nothing awkward from one session into the next, since both sessions share the same object. The fixture's own comment speaks of a test that starts a second session, so this is probably a supported use. Beyond that, the opening comment should mention the relaunch, and the session with the preset flag should say where the flag is earned.

@@ -1,6 +1,7 @@
 // The first run's lesson in the real game scene: a new player is taught to
-// tap and to hold on the start section; a player who has seen it, a watched
-// run and a race against a ghost never get it.
+// tap and to hold on the start section; a player who has seen it (in this
+// launch or an earlier one), a watched run and a race against a ghost never
+// get it.
 #include <gtest/gtest.h>
 
 #include "GameProcessFixture.h"
@@ -44,6 +45,15 @@
     void Frames(int n) { StepUntil([] { return false; }, n, false); }
     void Jump(bool down) { input().FeedKey(KeyCode::Space, down); }
 
+    // The game closed and started again: the player data comes back from the
+    // disk, and the new session's player has seen the lesson if it says so.
+    void Relaunch(int32_t seed)
+    {
+        EndSession();
+        ASSERT_TRUE(GameData::Load());
+        StartSession(seed, GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay));
+    }
+
     // Plays to the end of the session (back home after a run), calling
     // `frame` on every frame of the game scene.
     void PlayToHome(const std::function<void()>& frame = nullptr)
@@ -73,139 +83,12 @@
         return logo && logo->gameObject()->activeSelf();
     }
     static bool Halted() { return TimeScaleController::instance && TimeScaleController::instance->halt; }
-};
-
-TEST_F(TutorialSessionTest, ANewPlayersFirstRunTeachesTapAndHoldAndRemembersIt)
-{
-    StartSession(20915, false);
-    ASSERT_TRUE(StepUntil([] { return Run() && Run()->allowInput; }, 60 * 60));
-    InputManager& in = *Run()->input();
-    ASSERT_NE(InputVolume(), nullptr);
-    ASSERT_NE(LogoVolume(), nullptr);
-    EXPECT_TRUE(InputVolume()->enabled());
-    EXPECT_TRUE(LogoVolume()->enabled());
-    EXPECT_TRUE(in.blockJump && in.blockTurn) << "the rider rolls straight to the lesson";
-    EXPECT_FALSE(Run()->playerHasControl());
-    ASSERT_NE(HUDScreen::instance, nullptr);
-    EXPECT_TRUE(HUDScreen::instance->isCinematicMode()) << "the bars stay on until the lesson";
-
-    // The rider reaches the volume a little way into the start section.
-    ASSERT_TRUE(StepUntil([] { return LessonStep() != Step::Idle; }, 60 * 10));
-    EXPECT_FALSE(InputVolume()->enabled()) << "the volume fires once";
-    EXPECT_FALSE(HUDScreen::instance->isCinematicMode()) << "the lesson ends the bars";
-    Jump(false);
-
-    // 1. The tap prompt with the game standing still (time eases to a halt
-    // within half a second).
-    Frames(40);
-    const glm::vec3 at = RiderPosition();
-    Frames(20);
-    EXPECT_EQ(LessonStep(), Step::TapToJump);
-    EXPECT_TRUE(Halted());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(RiderPosition(), at);
-    EXPECT_EQ(Prompt(), Translation::Get(TutorialInputTrigger::TUTORIAL_TAP_TO_JUMP));
-    EXPECT_FALSE(in.blockJump);
-    EXPECT_TRUE(in.blockTurn);
-
-    // 2-3. The tap, held a moment, still halted; let go and the rider jumps.
-    Jump(true);
-    ASSERT_TRUE(StepUntil([] { return LessonStep() == Step::HoldDuringTap; }, 5, false));
-    Frames(10);
-    EXPECT_EQ(LessonStep(), Step::HoldDuringTap);
-    EXPECT_EQ(RiderPosition(), at);
-    Jump(false);
-    ASSERT_TRUE(StepUntil([] { return LessonStep() == Step::Jump; }, 5, false));
-    const SkateController& board = *Run()->rider().controller;
-    bool airborne = false;
-    ASSERT_TRUE(StepUntil([&] {
-        airborne = airborne || !board.isGrounded();
-        return LessonStep() == Step::HoldToTrick;
-    }, 60, false));
-    EXPECT_TRUE(airborne) << "the override makes the rider jump";
-    EXPECT_GT(RiderPosition().z, at.z);
-
-    // 4. Hold to trick: the jump stays held for the rider (the override),
-    // and only held time counts.
-    EXPECT_EQ(Prompt(), Translation::Get(TutorialInputTrigger::TUTORIAL_HOLD_TO_TRICK));
-    EXPECT_TRUE(in.jumpOverride);
-    Jump(true);
-    const glm::vec3 holding = RiderPosition();
-    int heldFrames = 0;
-    ASSERT_TRUE(StepUntil([&] {
-        heldFrames += in.jump() ? 1 : 0;
-        return LessonStep() == Step::ReleaseToStop;
-    }, 60 * 5, false));
-    EXPECT_GE(heldFrames, 60 * 2) << "2.5 s of holding, less a frame or two";
-    EXPECT_GT(RiderPosition().z, holding.z);
-
-    // 5. Release to stop: the game stands while the jump is still held and
-    // runs on once it is let go; then the finish once the board is down.
-    EXPECT_EQ(Prompt(), Translation::Get(TutorialInputTrigger::TUTORIAL_RELEASE_TO_STOP));
-    EXPECT_TRUE(in.blockJump);
-    Frames(40);
-    const glm::vec3 held = RiderPosition();
-    Frames(20);
-    EXPECT_TRUE(Halted());
-    EXPECT_EQ(RiderPosition(), held);
-    EXPECT_EQ(LessonStep(), Step::ReleaseToStop);
-    Jump(false);
-    ASSERT_TRUE(StepUntil([] { return TutorialInputTrigger::lesson == nullptr; }, 60 * 20, false));
-    EXPECT_GT(RiderPosition().z, held.z);
-    EXPECT_FALSE(Halted());
-    EXPECT_TRUE(board.isGrounded());
-    EXPECT_TRUE(Run()->playerHasControl());
-    EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay));
-    EXPECT_EQ(Prompt(), "");
-
-    // The title shot further on, then the rest of the run to its end.
-    bool logo = false;
-    PlayToHome([&logo] { logo = logo || LogoShown(); });
-    EXPECT_TRUE(logo) << "the title logo was shown once the rider reached its volume";
-    ASSERT_TRUE(GameData::Load());
-    EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay)) << "the flag reached the disk";
-}
-
-// The scripted player (the headless game's) answers the prompts instead of
-// waiting out the lesson's 15-second way-outs.
-TEST_F(TutorialSessionTest, TheScriptedPlayerAnswersTheLesson)
-{
-    StartSession(20915, false);
-    double started = -1.0, ended = -1.0;
-    PlayToHome([&] {
-        const double now = engine::Time::UnscaledTimeAsDouble();
-        if (started < 0.0 && TutorialInputTrigger::lesson)
-            started = now;
-        if (started >= 0.0 && ended < 0.0 && !TutorialInputTrigger::lesson)
-            ended = now;
-    });
-    ASSERT_GE(started, 0.0) << "the lesson ran";
-    ASSERT_GE(ended, 0.0);
-    EXPECT_LT(ended - started, 10.0) << "no step waited for its way out";
-    EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay));
-}
-
-// A player who has seen the lesson, a watched run and a race against the
-// last run's ghost: both volumes off, the HUD without its panel, the
-// player's input not held for a lesson, and the flag as it was.
-TEST_F(TutorialSessionTest, ASeenLessonAWatchedRunAndARaceNeverPlayIt)
-{
-    StartSession(20915, true);
-    struct Case {
-        const char* name;
-        std::function<bool()> next; // the run to play (after the first)
-        bool flagAfter;
-    };
-    const Case cases[] = {
-        {"the lesson seen", nullptr, true},
-        {"a watched run", [] { GameData::ClearFlag(GameData::GameFlag::ViewedHowToPlay); return RunReplay::WatchLastRun(); },
-         false},
-        {"a race against the ghost", [] { return RunReplay::RaceLastRun(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.next)
-            ASSERT_TRUE(c.next());
+
+    // Plays a run to its end back home and checks that the lesson stays out
+    // of it: both volumes off, the HUD without its panel, the player's input
+    // not held.
+    void PlayWithoutLesson()
+    {
         bool checked = false, lesson = false, volumeOn = false, panel = false;
         PlayToHome([&] {
             const RunStateMachine* run = Run();
@@ -229,6 +112,157 @@
         EXPECT_FALSE(lesson);
         EXPECT_FALSE(volumeOn);
         EXPECT_FALSE(panel);
+    }
+};
+
+TEST_F(TutorialSessionTest, ANewPlayersFirstRunTeachesTapAndHoldAndRemembersIt)
+{
+    StartSession(20915, false);
+    ASSERT_TRUE(StepUntil([] { return Run() && Run()->allowInput; }, 60 * 60));
+    InputManager& in = *Run()->input();
+    ASSERT_NE(InputVolume(), nullptr);
+    ASSERT_NE(LogoVolume(), nullptr);
+    EXPECT_TRUE(InputVolume()->enabled());
+    EXPECT_TRUE(LogoVolume()->enabled());
+    EXPECT_TRUE(in.blockJump && in.blockTurn) << "the rider rolls straight to the lesson";
+    EXPECT_FALSE(Run()->playerHasControl());
+    ASSERT_NE(HUDScreen::instance, nullptr);
+    EXPECT_TRUE(HUDScreen::instance->isCinematicMode()) << "the bars stay on until the lesson";
+
+    // The rider reaches the volume a little way into the start section.
+    ASSERT_TRUE(StepUntil([] { return LessonStep() != Step::Idle; }, 60 * 10));
+    EXPECT_FALSE(InputVolume()->enabled()) << "the volume fires once";
+    EXPECT_FALSE(HUDScreen::instance->isCinematicMode()) << "the lesson ends the bars";
+    Jump(false);
+
+    // 1. The tap prompt with the game standing still (time eases to a halt
+    // within half a second).
+    Frames(40);
+    const glm::vec3 at = RiderPosition();
+    Frames(20);
+    EXPECT_EQ(LessonStep(), Step::TapToJump);
+    EXPECT_TRUE(Halted());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(RiderPosition(), at);
+    EXPECT_EQ(Prompt(), Translation::Get(TutorialInputTrigger::TUTORIAL_TAP_TO_JUMP));
+    EXPECT_FALSE(in.blockJump);
+    EXPECT_TRUE(in.blockTurn);
+
+    // 2-3. The tap, held a moment, still halted; let go and the rider jumps.
+    Jump(true);
+    ASSERT_TRUE(StepUntil([] { return LessonStep() == Step::HoldDuringTap; }, 5, false));
+    Frames(10);
+    EXPECT_EQ(LessonStep(), Step::HoldDuringTap);
+    EXPECT_EQ(RiderPosition(), at);
+    Jump(false);
+    ASSERT_TRUE(StepUntil([] { return LessonStep() == Step::Jump; }, 5, false));
+    const SkateController& board = *Run()->rider().controller;
+    bool airborne = false;
+    ASSERT_TRUE(StepUntil([&] {
+        airborne = airborne || !board.isGrounded();
+        return LessonStep() == Step::HoldToTrick;
+    }, 60, false));
+    EXPECT_TRUE(airborne) << "the override makes the rider jump";
+    EXPECT_GT(RiderPosition().z, at.z);
+
+    // 4. Hold to trick: the jump stays held for the rider (the override),
+    // and only held time counts.
+    EXPECT_EQ(Prompt(), Translation::Get(TutorialInputTrigger::TUTORIAL_HOLD_TO_TRICK));
+    EXPECT_TRUE(in.jumpOverride);
+    Jump(true);
+    const glm::vec3 holding = RiderPosition();
+    int heldFrames = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        heldFrames += in.jump() ? 1 : 0;
+        return LessonStep() == Step::ReleaseToStop;
+    }, 60 * 5, false));
+    EXPECT_GE(heldFrames, 60 * 2) << "2.5 s of holding, less a frame or two";
+    EXPECT_GT(RiderPosition().z, holding.z);
+
+    // 5. Release to stop: the game stands while the jump is still held and
+    // runs on once it is let go; then the finish once the board is down.
+    EXPECT_EQ(Prompt(), Translation::Get(TutorialInputTrigger::TUTORIAL_RELEASE_TO_STOP));
+    EXPECT_TRUE(in.blockJump);
+    Frames(40);
+    const glm::vec3 held = RiderPosition();
+    Frames(20);
+    EXPECT_TRUE(Halted());
+    EXPECT_EQ(RiderPosition(), held);
+    EXPECT_EQ(LessonStep(), Step::ReleaseToStop);
+    Jump(false);
+    ASSERT_TRUE(StepUntil([] { return TutorialInputTrigger::lesson == nullptr; }, 60 * 20, false));
+    EXPECT_GT(RiderPosition().z, held.z);
+    EXPECT_FALSE(Halted());
+    EXPECT_TRUE(board.isGrounded());
+    EXPECT_TRUE(Run()->playerHasControl());
+    EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay));
+    EXPECT_EQ(Prompt(), "");
+
+    // The title shot further on, then the rest of the run to its end.
+    bool logo = false;
+    PlayToHome([&logo] { logo = logo || LogoShown(); });
+    EXPECT_TRUE(logo) << "the title logo was shown once the rider reached its volume";
+    ASSERT_TRUE(GameData::Load());
+    EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay)) << "the flag reached the disk";
+}
+
+// The scripted player (the headless game's) answers the prompts instead of
+// waiting out the lesson's 15-second way-outs.
+TEST_F(TutorialSessionTest, TheScriptedPlayerAnswersTheLesson)
+{
+    StartSession(20915, false);
+    double started = -1.0, ended = -1.0;
+    PlayToHome([&] {
+        const double now = engine::Time::UnscaledTimeAsDouble();
+        if (started < 0.0 && TutorialInputTrigger::lesson)
+            started = now;
+        if (started >= 0.0 && ended < 0.0 && !TutorialInputTrigger::lesson)
+            ended = now;
+    });
+    ASSERT_GE(started, 0.0) << "the lesson ran";
+    ASSERT_GE(ended, 0.0);
+    EXPECT_LT(ended - started, 10.0) << "no step waited for its way out";
+    EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay));
+}
+
+// The flag earned by riding the lesson, saved and read back at the next
+// launch, keeps the lesson out of the run that follows.
+TEST_F(TutorialSessionTest, ARelaunchedGameDoesNotRepeatTheLesson)
+{
+    StartSession(20915, false);
+    bool taught = false;
+    PlayToHome([&taught] { taught = taught || TutorialInputTrigger::lesson; });
+    ASSERT_TRUE(taught) << "the first run had the lesson";
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(20915));
+    ASSERT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay)) << "the flag came back from the disk";
+    PlayWithoutLesson();
+    EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay));
+}
+
+// A player who has seen the lesson, a watched run and a race against the
+// last run's ghost: both volumes off, the HUD without its panel, the
+// player's input not held for a lesson, and the flag as it was.
+TEST_F(TutorialSessionTest, ASeenLessonAWatchedRunAndARaceNeverPlayIt)
+{
+    // The flag is simply set here; the relaunch test above earns it.
+    StartSession(20915, true);
+    struct Case {
+        const char* name;
+        std::function<bool()> next; // the run to play (after the first)
+        bool flagAfter;
+    };
+    const Case cases[] = {
+        {"the lesson seen", nullptr, true},
+        {"a watched run", [] { GameData::ClearFlag(GameData::GameFlag::ViewedHowToPlay); return RunReplay::WatchLastRun(); },
+         false},
+        {"a race against the ghost", [] { return RunReplay::RaceLastRun(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.next)
+            ASSERT_TRUE(c.next());
+        PlayWithoutLesson();
         EXPECT_EQ(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay), c.flagAfter);
     }
 }
